The helper process can publish only one status: the `publish` mode always writes Hessom's. Tests that need another suite application's record from a separate live process, or a live tile from one, cannot get it. They also cannot ask the helper to announce what it wrote.

Let `publish:<App>` publish the named application's status, and let `tile:<App>` publish its live tile. Setting `VORN_SUITE_NOTIFY` should announce the write wherever the telemetry bus offers that choice. An unknown application, or one without a status, should exit with 2. Plain `publish` must keep meaning Hessom.

The `publish` branch compares the whole mode with the literal `"publish"`, reads `VORN_SUITE_DIR`, fills a `HessomLiveStatus` and hands it to `publishHessomStatus`. Nothing in that branch can select another application. The only input besides the mode is the folder, so every helper that publishes at all publishes the same kind of record.

That is narrow, because the telemetry bus has status records for seven applications and a separate folder of live tiles. Its readers accept a record only while it is fresh and its sender process exists. The second condition is best exercised with a sender that is a different process, one that a test can end at a chosen moment. Today that is possible for Hessom and for no other application.

The second gap is the announcement. Five of the seven publishing calls, and the one for tiles, take a `notifyPeers` argument. `publishHessomStatus` takes none, so the present branch cannot ask for a notification. A test that wants one process to publish with an announcement while another listens has no way to request it from the helper.

The mode syntax already suggests the shape of the solution. `listen:<App>` puts the application behind a colon and reads it with `fromRawValue`, so `publish:<App>` and `tile:<App>` follow the same pattern. The alternative is to pass the application in another environment variable, but then one helper would take its application in two different ways depending on the mode. I keep the environment for the things that are options, namely the folder and the announcement.

Since three prefixes now carry an application name, I move the extraction into `appAfter`, which strips the prefix by its own length. The listen branch has `mode.substr(7)` with a comment explaining the 7, and copying that would mean an 8 for `publish:` and a 5 for `tile:`. Using the prefix itself removes those hand-counted numbers. For `listen:Quarn` the result is the same as before: the remaining text is `Quarn`, which must match a raw value exactly.

All the status records share two fields that decide whether a reader accepts them: `timestamp` and `senderPID`. A small template, `liveRecord`, fills both and leaves the other fields at their defaults. That keeps the important part in one place, so no application's record can miss the pid. Each case of the switch then sets a field or two that make its record recognisable, such as `title` for Lunnet or `outputDeviceName` for Faldor.

I choose a switch over `VornSuiteApp` rather than a table of function pointers, because the publishing calls do not share a signature. The record types differ, and the Hessom and Brakka calls lack `notifyPeers`. A switch states this directly, and a compiler with the usual warnings will probably point out a missing case if the enumeration grows.

VornSled is the one application without a status. `publishStatus` returns false for it, and the branch writes `no status for VornSled` to the output and returns 2. I write that line because a test that waits for `ready` would otherwise find only the pid line in the file. A tile, by contrast, can be published for any application, so `tile:VornSled` is valid.

The plain `publish` mode has to stay exactly as it is, because the files test starts the helper with it, passes `VORN_SUITE_DIR` and waits for `ready`. I therefore map the bare word to Hessom before any name is parsed. The Hessom case still sets `thermalState` to `nominal` beside the time and the pid, so the record has the same contents. The check for a missing `VORN_SUITE_DIR` also still comes first and still returns 2.

Take `publish:Quarn` with `VORN_SUITE_DIR` set. Under the present lines the comparison with `"publish"` is false, so the branch is skipped, no status is written and `ready` never appears from here. Under the new lines the prefix test matches, `appAfter` yields `VornSuiteApp::quarn`, and `publishQuarnStatus` receives a record with the child's pid and `pressureLevel` set to `normal`. The helper then writes `ready` and waits. With `publish:quarn` in lower case, `appAfter` yields nothing and the helper returns 2, which matches how the listen branch treats an unknown name.

For the announcement I follow the convention of `VORN_SUITE_OWN`, where the presence of the variable is what counts and its value is ignored. With `VORN_SUITE_NOTIFY` unset, `notifyPeers` is false, so a helper stays quiet unless a test asks. The variable has no effect on the Hessom and Brakka statuses, because their publishing calls offer no such argument. I could post the notification by hand for those two, but then the helper would announce something in a way the real publisher does not, or possibly announce it twice. I prefer to state the limit in the comment that lists the modes.

`ready` still means that the publishing call has returned, not that the file is known to exist. The bus swallows write failures by design, so a wrong folder gives a helper that reports `ready` with nothing to read. I leave that alone, since the existing mode behaves the same way and a test that reads the record back will notice. The tile and status paths share that final `ready` and the wait, so `stop` ends both kinds of helper in the same manner.

One C++ detail matters in the new branch. The bus becomes a named local variable, and writing it with parentheses around `fs::path(folder)` would declare a function instead of an object. I use braces for that reason. The records and the tile type already arrive through the telemetry header, but the code now names them directly, so I include their headers explicitly, along with `<optional>` and `<string_view>`.

Tests should start `publish:<App>` for each of the seven applications, wait for `ready`, and check that the matching reader returns a record whose `senderPID` is the helper's pid, then that it returns nothing after `stop`. The same pair of checks applies to `tile:<App>` through `readLiveTiles`. One more case should run an `observe` helper beside a `publish:Lunnet` helper with `VORN_SUITE_NOTIFY` set, and wait for `updated`; it needs a session bus, as the other notification tests probably do. Finally, `publish:VornSled` should leave the `no status for VornSled` line and no `ready`.

@@ -5,11 +5,15 @@
  * variable and VORN_SUITE_OUT added to its environment. The child reports by appending lines such
  * as "pid N" and "ready" to that file. Tests poll the file through waitFor and count, which use
  * vornSuiteEventually's retry loop, and end the child with stop, which sends SIGTERM and reaps it.
+ * The publishing modes also read VORN_SUITE_DIR, the telemetry folder they write into, and
+ * VORN_SUITE_NOTIFY, which asks them to announce what they wrote.
  */
 #include "VornSuiteHelpers.h"
 
+#include "VornLiveActivityTile.h"
 #include "VornSuiteApp.h"
 #include "VornSuiteCommandBus.h"
+#include "VornSuiteLiveStatus.h"
 #include "VornSuiteNotifications.h"
 #include "VornSuiteTelemetryBus.h"
 
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,85 @@
     std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
 }
 
+// Reads the application named behind the prefix of a mode: for "listen:Quarn" and "listen:" that is
+// "Quarn", which must match a raw value exactly. The caller has tested that the prefix is there.
+std::optional<VornSuiteApp> appAfter(const std::string& mode, std::string_view prefix) {
+    return fromRawValue<VornSuiteApp>(std::string_view(mode).substr(prefix.size()));
+}
+
+// Starts a status record with the current time and this child's pid, so it is tied to a process
+// that lives until stop reaps it. The other fields keep their defaults.
+template <class Record>
+Record liveRecord() {
+    Record record;
+    record.timestamp = vornDateNow();
+    record.senderPID = static_cast<std::int32_t>(::getpid());
+    return record;
+}
+
+// Publishes the application's own kind of status, with a field or two set so that a test can
+// recognise it. False for the application that has no status.
+bool publishStatus(const VornSuiteTelemetryBus& bus, VornSuiteApp app, bool notifyPeers) {
+    switch (app) {
+        case VornSuiteApp::brakka: {
+            auto status = liveRecord<BrakkaLiveStatus>();
+            status.totalProcessCount = 1;
+            bus.publishBrakkaStatus(status);
+            return true;
+        }
+        case VornSuiteApp::quarn: {
+            auto status = liveRecord<QuarnLiveStatus>();
+            status.pressureLevel = "normal";
+            bus.publishQuarnStatus(status, notifyPeers);
+            return true;
+        }
+        case VornSuiteApp::hessom: {
+            auto status = liveRecord<HessomLiveStatus>();
+            status.thermalState = "nominal";
+            bus.publishHessomStatus(status);
+            return true;
+        }
+        case VornSuiteApp::tibrel: {
+            auto status = liveRecord<TibrelLiveStatus>();
+            status.isRunning = true;
+            status.currentIntention = "helper session";
+            bus.publishTibrelStatus(status, notifyPeers);
+            return true;
+        }
+        case VornSuiteApp::dravik: {
+            auto status = liveRecord<DravikLiveStatus>();
+            status.openTodayCount = 1;
+            bus.publishDravikStatus(status, notifyPeers);
+            return true;
+        }
+        case VornSuiteApp::lunnet: {
+            auto status = liveRecord<LunnetLiveStatus>();
+            status.title = "helper track";
+            status.isPlaying = true;
+            bus.publishLunnetStatus(status, notifyPeers);
+            return true;
+        }
+        case VornSuiteApp::faldor: {
+            auto status = liveRecord<FaldorLiveStatus>();
+            status.outputDeviceName = "helper output";
+            bus.publishFaldorStatus(status, notifyPeers);
+            return true;
+        }
+        case VornSuiteApp::vornSled:
+            return false;
+    }
+    return false;
+}
+
+// Publishes a live tile titled with the application's raw value; every application can have one.
+void publishTile(const VornSuiteTelemetryBus& bus, VornSuiteApp app, bool notifyPeers) {
+    const std::string name = rawValue(app);
+    const VornLiveActivityTile tile = VornLiveActivityTile::make(
+        app, vornDateNow(), static_cast<std::int32_t>(::getpid()), name, name, "helper", std::nullopt, std::nullopt,
+        std::nullopt, VornLiveActivityTile::Tone::active, 0);
+    bus.publishLiveTile(tile, notifyPeers);
+}
+
 // Keeps the helper alive after its listeners are set up. pause returns after a handled signal and
 // the loop sleeps again, so only a signal that ends the process, such as stop's SIGTERM, gets out
 // of it.
@@ -60,15 +145,18 @@
 
 // listen:<App>  own the application's bus name and write "got <kind> <payload>" per command
 // observe       write "updated" per telemetry notification and "dock <target|none>" per hover
-// publish       publish a monitor status with this process's id into VORN_SUITE_DIR
+// publish:<App> publish the application's status with this process's id into VORN_SUITE_DIR; exit 2
+//               for VornSled, which has none. Without ":<App>" it is Hessom's status
+// tile:<App>    publish the application's live tile with this process's id into VORN_SUITE_DIR
+//               Both announce the write when VORN_SUITE_NOTIFY is set, except for the statuses of
+//               Hessom and Brakka, whose publishing calls offer no such choice
 // probe:<pid>   exit 0 when the process counts as alive, else 1
 int runHelper(const std::string& mode) {
     // Written first in every mode, so the output always starts with the child's process id.
     emit("pid " + std::to_string(::getpid()));
-    // rfind at position 0 is a prefix test. For "listen:Quarn", substr(7) leaves "Quarn", which
-    // must match a raw value exactly.
+    // rfind at position 0 is a prefix test.
     if (mode.rfind("listen:", 0) == 0) {
-        const std::optional<VornSuiteApp> app = fromRawValue<VornSuiteApp>(mode.substr(7));
+        const std::optional<VornSuiteApp> app = appAfter(mode, "listen:");
         if (!app) {
             return 2;
         }
@@ -97,18 +185,27 @@
         emit("ready");
         waitForever();
     }
-    if (mode == "publish") {
+    const bool isTile = mode.rfind("tile:", 0) == 0;
+    if (isTile || mode == "publish" || mode.rfind("publish:", 0) == 0) {
         const char* folder = std::getenv("VORN_SUITE_DIR");
         if (folder == nullptr) {
             return 2;
         }
-        // The status carries the current time and this child's pid, so it is tied to a process
-        // that lives until stop reaps it.
-        HessomLiveStatus status;
-        status.timestamp = vornDateNow();
-        status.senderPID = static_cast<std::int32_t>(::getpid());
-        status.thermalState = "nominal";
-        VornSuiteTelemetryBus(fs::path(folder)).publishHessomStatus(status);
+        // A bare "publish" names no application and stands for Hessom.
+        const std::optional<VornSuiteApp> app = mode == "publish" ? std::optional(VornSuiteApp::hessom)
+                                                                  : appAfter(mode, isTile ? "tile:" : "publish:");
+        if (!app) {
+            return 2;
+        }
+        // As with VORN_SUITE_OWN, only the presence of the variable counts, not its value.
+        const bool notifyPeers = std::getenv("VORN_SUITE_NOTIFY") != nullptr;
+        const VornSuiteTelemetryBus bus{fs::path(folder)};
+        if (isTile) {
+            publishTile(bus, *app, notifyPeers);
+        } else if (!publishStatus(bus, *app, notifyPeers)) {
+            emit("no status for " + rawValue(*app));
+            return 2;
+        }
         emit("ready");
         waitForever();
     }
